The discovery header draws its five buttons the same way whether or not a tap can lead anywhere. Before a set-up call, or with a grid that offers no grid actions, a tap is silently ignored. When the first banner has no hashtag, "trending" still asks the grid for the klippets of an empty hashtag. After construction and after each set-up call, buttons that have nothing to ask for should be disabled and visibly dimmed, and the others should look and work as they do now. A tap should never request an empty hashtag.

The header builds five buttons from a list of names, and each button gets a handler that looks up the grid at the tap. If `grid_` is empty, or if the controller behind it is not an `RHDiscoveryGridActions`, the handler returns. That check is right, but nothing on screen reflects it. All five buttons get a white title and a white border, so a button that will ignore the tap looks exactly like one that works.

The second problem is "trending". `setUpBanner` stores `tag().value_or("")`, so a first banner without a hashtag leaves `firstTag_` empty, and the handler passes it to `trendingTagTapped` unchecked. Storing the empty string is deliberate, because it keeps the hashtag of an earlier banner from being reused. The consequence is a request for the klippets of no hashtag at all. The grid's interface describes that call as leading to an action sheet for a hashtag, so the user would probably be offered choices about nothing. The same happens when only `setUpTopUser` has run, because `firstTag_` is still empty then.

Both cases come down to one question: would this button ask the grid for anything meaningful right now? I want that rule written once, as `canPerform`, and used both for the button's look and for the tap. If the two places had their own conditions, they could drift apart, and a button could look available while its handler refuses.

The rule needs a fact about each button, namely whether it depends on the hashtag. Today what a button does is spread between the `names` array and a chain of string comparisons, whose last `else` treats any remaining name as a chart. Adding another `action == "trending"` test for the look would spread it further. I prefer a small table, `kGridButtons`, in which each entry holds the name, whether it needs a hashtag, and the call to make on the grid. The two charts then name their own segue, and a new button cannot become a chart by accident, because its entry has to say what it calls.

For the look I use `setEnabled` together with `setAlpha`. A disabled control takes no touches, which is the behaviour I want, but the flag alone only changes the state. A title colour for the disabled state would leave the border at full white, since the border colour belongs to the layer and has no per-state value. Alpha dims the title and the border together and needs one number, 0.4. That is far above the 0.01 below which a view is treated as hidden for hit testing, so only the enabled flag decides whether the button responds.

The state has to be settled wherever its inputs change. Those are the end of the constructor, where there is no grid yet, and the two set-up calls, which replace `grid_` and in one case `firstTag_`. `updateButtons` takes the buttons, the weak grid and the hashtag as arguments, so it can be a file-local function and the class declaration stays as it is. It pairs `buttons[i]` with `kGridButtons[i]`, which holds because the constructor fills `buttons` by walking the table in order.

`setUpBanner` needs some care. At present it returns early for an empty list or a null first banner, after it has already replaced the grid. If I only called `updateButtons` at the end, that early return would skip it, and the buttons would still show the state that belonged to the previous grid. I therefore turn the early return into a condition around the two lines that take over the hashtag and the title, and I refresh the buttons in both cases. The former title and hashtag still stay in place for an empty list.

Take a banner whose `tag()` has no value, given with a proper grid. Under the present lines `firstTag_` becomes empty, "trending" looks normal, and a tap calls `trendingTagTapped` with an empty string. Under the new lines `canPerform` is false for "trending", so that button is disabled at alpha 0.4, while "popular", "random", "topSong" and "topUser" are enabled at alpha 1 and make the same calls as before.

Now take a first banner tagged "cats", followed by a second `setUpBanner` with an empty list and another grid. Under the present lines the hashtag stays "cats" and a tap on "trending" goes to the new grid. The new lines give the same result, and the button stays enabled because the hashtag is not empty and the new grid answers the actions. If the second controller is not an `RHDiscoveryGridActions`, the tap is ignored today without any sign of it, whereas the new lines dim all five buttons.

The handler keeps its own check rather than relying on the enabled flag. The grid is held weakly and can go away after the last set-up call, and nothing tells the header when that happens. In that case the buttons keep their enabled look and the tap does nothing, as it does now. I considered refreshing the state on every layout pass to cover this, but a header that outlives its grid is probably about to leave the screen too, so I leave that out. The check also covers a set-up call that clears the hashtag while a finger is already on "trending".

Titles, action names and accessibility identifiers all come from the table's `name`, with the same five strings in the same order, so anything that finds a button by "discoveryHeader.trending" or by its index in `buttons` gets the same button. A caller will notice the disabled state and the alpha of unavailable buttons, and that "trending" stays silent when there is no hashtag. Code that taps "trending" after a banner without a hashtag and expects an empty string would see a difference, and that is the behaviour I mean to end.

The lambda copies its table entry, which is two plain values and a function pointer, so its lifetime raises no question. The function pointers come from lambdas without captures, and the hashtag is passed as an argument, which keeps the table free of any reference to a particular header.

A test should pin down the state after each step: all five buttons disabled on a fresh header, then four enabled and "trending" disabled after `setUpTopUser` with a proper grid. A tagged banner should enable "trending" and pass on its hashtag, and an untagged one should disable it again and restore the 0.4 alpha. I would also cover an empty list given with a controller that lacks the grid actions, since that case depends on the refresh running when no banner is taken over. Finally, sending the touch-up event directly to "trending" without a hashtag should reach the grid with no call.

@@ -3,7 +3,8 @@
  * reads its picture and link fields once, when its view loads, so they must be set before then;
  * later layout passes just stretch the views to the bounds. The header creates its title and
  * buttons in the constructor, and the two set-up calls supply the grid and hashtag that the button
- * handlers read at the moment of a tap.
+ * handlers read at the moment of a tap. Those calls also settle which buttons are available: one
+ * that has nothing to ask the grid for is disabled and dimmed.
  */
 #include "discover/RHDiscoverStandIns.h"
 
@@ -58,6 +59,51 @@
     return ViewController::make<RHBannerPlayerStandIn>();
 }
 
+namespace {
+
+// One button of the grid header. The name is its title, its action name and the end of its
+// accessibility identifier; `perform` is what a tap asks of the grid, given the header's hashtag.
+struct GridButton {
+    const char* name;
+    bool needsTag;  // unavailable while the header has no hashtag
+    void (*perform)(RHDiscoveryGridActions& grid, const std::string& tag);
+};
+
+// From left to right, as the header shows them.
+const GridButton kGridButtons[] = {
+    {"trending", true, [](RHDiscoveryGridActions& grid, const std::string& tag) { grid.trendingTagTapped(tag); }},
+    {"popular", false, [](RHDiscoveryGridActions& grid, const std::string&) { grid.popularTapped(); }},
+    {"random", false, [](RHDiscoveryGridActions& grid, const std::string&) { grid.randomTapped(); }},
+    {"topSong", false, [](RHDiscoveryGridActions& grid, const std::string&) { grid.openChart("topSong"); }},
+    {"topUser", false, [](RHDiscoveryGridActions& grid, const std::string&) { grid.openChart("topUser"); }},
+};
+
+// Dims the title and the border of an unavailable button together.
+constexpr double kUnavailableAlpha = 0.4;
+
+// Null before any set-up call, after the grid has gone, or if it lacks RHDiscoveryGridActions.
+std::shared_ptr<RHDiscoveryGridActions> gridActions(const std::weak_ptr<ViewController>& grid) {
+    return std::dynamic_pointer_cast<RHDiscoveryGridActions>(grid.lock());
+}
+
+// The one rule for both the look of a button and its tap.
+bool canPerform(const GridButton& spec, const RHDiscoveryGridActions* grid, const std::string& tag) {
+    return grid && !(spec.needsTag && tag.empty());
+}
+
+// `buttons` stand in the order of kGridButtons, as the constructor makes them.
+void updateButtons(const std::vector<std::shared_ptr<Button>>& buttons, const std::weak_ptr<ViewController>& grid,
+                   const std::string& tag) {
+    const auto actions = gridActions(grid);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool available = canPerform(kGridButtons[i], actions.get(), tag);
+        buttons[i]->setEnabled(available);
+        buttons[i]->setAlpha(available ? 1 : kUnavailableAlpha);
+    }
+}
+
+}  // namespace
+
 RHDiscoveryHeaderStandIn::RHDiscoveryHeaderStandIn() {
     setReuseIdentifier("discoveryHeader");
     setBackgroundColor(Color::black());
@@ -66,56 +112,47 @@
     title_->setFont(AppFont::appFontBoldWithSize(19));
     title_->setText("#");
     addSubview(title_);
-    const char* names[] = {"trending", "popular", "random", "topSong", "topUser"};
-    for (const char* name : names) {
+    for (const GridButton& spec : kGridButtons) {
         auto button = std::make_shared<Button>();
-        button->setTitle(std::string(name), ControlStates::Normal);
+        button->setTitle(std::string(spec.name), ControlStates::Normal);
         button->setTitleColor(Color::white(), ControlStates::Normal);
-        button->setAccessibilityIdentifier(std::string("discoveryHeader.") + name);
+        button->setAccessibilityIdentifier(std::string("discoveryHeader.") + spec.name);
         button->layer().setBorderColor(Color::white());
         button->layer().setBorderWidth(1);
-        const std::string action = name;
         button->addAction(
-            action,
-            [this, action](Control&) {
-                // The grid is held weakly and looked up per tap: before any set-up call, after the
-                // grid has gone, or if it lacks RHDiscoveryGridActions, the tap does nothing.
-                auto grid = std::dynamic_pointer_cast<RHDiscoveryGridActions>(grid_.lock());
-                if (!grid) return;
-                if (action == "trending") {
-                    grid->trendingTagTapped(firstTag_);
-                } else if (action == "popular") {
-                    grid->popularTapped();
-                } else if (action == "random") {
-                    grid->randomTapped();
-                } else {
-                    // The two names left, "topSong" and "topUser", are themselves passed as the
-                    // chart to open, so a name added to the list without its own branch ends up
-                    // here too.
-                    grid->openChart(action);
-                }
+            spec.name,
+            [this, spec](Control&) {
+                // The grid is held weakly and looked up per tap: it may have gone since the set-up
+                // call that enabled the button, and then the tap does nothing.
+                auto grid = gridActions(grid_);
+                if (canPerform(spec, grid.get(), firstTag_)) spec.perform(*grid, firstTag_);
             },
             ControlEvent::TouchUpInside);
         addSubview(button);
         buttons.push_back(button);
     }
+    // No grid yet: every button starts unavailable.
+    updateButtons(buttons, grid_, firstTag_);
 }
 
 void RHDiscoveryHeaderStandIn::setUpBanner(const Banners& banners, ViewController& from) {
     bannerCalls.push_back(banners);
     grid_ = from.shared();
-    // The call is already recorded and the grid replaced at this point; an empty list or a null
-    // first banner leaves the former title and hashtag in place.
-    if (banners.empty() || !banners.front()) return;
-    // A banner without a hashtag stores "", so "trending" does not reuse the one from an earlier
-    // banner.
-    firstTag_ = banners.front()->tag().value_or("");
-    title_->setAttributedText(RHDiscoverBannerRules::tagLabelText(*banners.front()));
+    // An empty list or a null first banner leaves the former title and hashtag in place.
+    if (!banners.empty() && banners.front()) {
+        // A banner without a hashtag stores "", so "trending" becomes unavailable rather than
+        // reusing the one from an earlier banner.
+        firstTag_ = banners.front()->tag().value_or("");
+        title_->setAttributedText(RHDiscoverBannerRules::tagLabelText(*banners.front()));
+    }
+    // In either case, as the grid was replaced above.
+    updateButtons(buttons, grid_, firstTag_);
 }
 
 void RHDiscoveryHeaderStandIn::setUpTopUser(const Users& users, ViewController& from) {
     userCalls.push_back(users);
     grid_ = from.shared();
+    updateButtons(buttons, grid_, firstTag_);
 }
 
 void RHDiscoveryHeaderStandIn::layoutSubviews() {
